Rebuilding the live set after a layout change costs more than it has to, and that cost lands in the set-up or in the first frame drawn from the new layout. For the fine pass without modulation, sorting the points by cell runs on one core and goes through a scratch copy of the point arrays. For the coarse pass, the live points' coordinates are also copied on one core. Make both steps cheaper and share their work between the two cores. The resulting point order, cells and coordinates must be exactly what they are today.

The cost I am after is the one paid when a live set is rebuilt, not the one paid in every frame. The renderer rebuilds when the layout's serial changes, and for the fine pass also when the modulation is switched on or off, so a user who moves a slider in the settings window can feel it. The work inside a frame is already split through `workers_`, but two steps of the rebuild are not.

The first is `SortByCell`. It maps `owner`, one entry per plane cell, and stores in it the position `j` of the live point that has that cell. It then scans all cells in order, follows `owner[cell]` back to `index_[j]` and `pixel_[j]`, writes both values into a second buffer of `2 * live_` integers, appends the points outside the planes, and copies both halves back over the live arrays. All of that runs on the calling thread.

Most of that traffic is avoidable. The live points reach the sort in point order, so a scan in cell order makes `index_[j]` and `pixel_[j]` jump around the arrays. Yet `pixel_[j]` holds nothing new, because for a point inside the planes it is the very cell being scanned. The only thing the scan really has to learn from `owner` is the point's index, so `owner` can hold that index directly.

Once `owner` holds indices, the old contents of `index_` and `pixel_` are no longer needed for any point inside the planes. The sorted order can then be written straight over the live arrays, and both the scratch buffer and the copy back disappear. This gain does not depend on threads, so a machine without a helper benefits as well.

What remains splits well. Filling `owner` can run in chunks of live points, because no two live points inside the planes share a cell and the threads therefore never write the same element. The scan is harder to split, since a thread that starts in the middle of the planes has to know how many points come before it. I solve that with bands of 16384 cells: one pass counts the claimed cells of each band, a short serial loop turns the counts into starting positions, and a last pass lets each band write its own stretch of the arrays.

The count adds a pass over `claimed_`, but that array has one byte per cell and the loop is a plain `std::count`, which is cheap next to the accesses it makes possible. The counts also let a band stop early: its loop runs only while the output position is below the start of the next band. An empty band therefore does no work at all, and a band with points stops after its last claimed cell. That suits the settings window, whose planes are sized for a large wallpaper while the preview probably fills only a small part of them.

I considered a general sort of the live points by cell, with or without threads, and rejected it. The cells are small dense integers and `claimed_` already marks the occupied ones, so a scan in cell order is linear and needs no comparisons. I also considered keeping the second buffer and only splitting its scan, but that would leave the jumping reads and the copy back in place.

The points outside the planes need care. They own no cell, so `owner` cannot give them back once the arrays are being overwritten. After the running sum, `start[bands]` equals `last` exactly when every live point lies inside the planes. If it does not, one serial pass sets the outside points aside with their index and pixel before any band writes, and they are placed after the others in their existing order. In the usual case I expect there are none, and that pass is skipped.

A small example shows that the order is unchanged. Suppose `base_` is 100 and three live points with indices 3, 7 and 9 have cells 20, 5 and 12. Today `owner[20]`, `owner[5]` and `owner[12]` become 100, 101 and 102, the scan fills the scratch buffer with indices 7, 9, 3 and pixels 5, 12, 20, and these are copied to positions 100 to 102. With the new lines the owners hold 3, 7 and 9, the first band counts 3 points and starts at 100, every later band starts at 103 and does nothing, and the first band writes the same indices and pixels to the same positions.

Now add a fourth live point with index 11 and pixel -1. Converted to `std::size_t`, that pixel lies far above `cells`, so today it is skipped by the owner loop and appended by the last loop, at position 103. With the new lines `start[bands]` is 103 while `last` is 104, so the point is set aside before the bands write and lands at position 103 again with pixel -1.

The second step is the coordinate copy. `BuildFine` has its own lambda that prefaults and fills `x_`, `y_`, `z_` and `r_` in chunks on both cores, while `BuildCoarse` goes through `CopyLive`, a plain loop from 0 to `live_` that does the same job on one thread. I move the chunked form into `CopyLive` and let `BuildFine` call it. The loop must then run from `base_`, and since `BuildCoarse` sets `base_` to 0 well before it copies, the coarse pass keeps its positions.

A `FrameWorkers` job is not reentrant, so none of these new jobs may start inside another one. They run one after the other, each `Run` returning before the next begins, and the fine rebuild already used the workers at the same point. The coarse rebuild now uses them too; a coarse frame starts its own job only after the rebuild is done. I should still check that no set-up code calls `Prepare` from within a chunk, though that would already break the fine pass.

The round-up division that gives the number of chunks would now appear in several more places, so I give it a small helper and use it in the two frame loops of `Render` as well. The value is the same there: 4097 points in chunks of 4096 still make 2 chunks, and 0 points still make none. The band size gets its own constant, because it counts cells rather than points; at 16384 cells, a plane of 481 by 641 gives 19 bands and one of 1201 by 1601 gives 118, which is enough for a late helper to find work.

The tests should pin down that nothing observable changes. Frames from a renderer with one helper and from one with none should be identical, and both should match the reference under the exact kernels, for fine layouts with Blur 0 and for coarse layouts. A field much smaller than its planes is worth including because it leaves many bands empty, and so is a rebuild on an existing renderer, where the arrays still hold the previous layout's values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "generator/color_modes.hpp"
 #include "generator/generator.hpp"
@@ -20,6 +21,12 @@
 // costs nothing, small enough that a late helper still gets its share.
 constexpr std::size_t kFineChunk = 4096;
 constexpr std::size_t kCoarseChunk = 512;
+// Plane cells per band of the sort by cell, about ten rows of the largest
+// planes.
+constexpr std::size_t kCellBand = 16384;
+
+// How many chunks of the given size n items make, the last perhaps shorter.
+constexpr std::size_t Chunks(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
 
 std::size_t Cells(const GeneratorCapacity& c) {
   return static_cast<std::size_t>(c.PlaneRows) * static_cast<std::size_t>(c.PlaneColumns);
@@ -131,25 +138,7 @@
     return;
   }
   SortByCell(cells);
-
-  // The live points' coordinates, on both cores.
-  const double* px = l.pointX;
-  const double* py = l.pointY;
-  const double* pz = l.pointZ;
-  const double* pr = l.ringRadius;
-  auto chunk = [&](std::size_t c) {
-    const std::size_t first = base_ + c * kFineChunk;
-    const std::size_t last = std::min(base_ + live_, first + kFineChunk);
-    for (ZeroBuffer<double>* b : {&x_, &y_, &z_, &r_}) b->Prefault(first, last - first);
-    for (std::size_t j = first; j < last; ++j) {
-      const std::size_t k = static_cast<std::size_t>(index_[j]);
-      x_[j] = px[k];
-      y_[j] = py[k];
-      z_[j] = pz[k];
-      r_[j] = pr[k];
-    }
-  };
-  workers_.Run((live_ + kFineChunk - 1) / kFineChunk, chunk);
+  CopyLive(l.pointX, l.pointY, l.pointZ, l.ringRadius);
 }
 
 void FastRenderer::ExtendRuns(const LayoutView& l, std::size_t entries) {
@@ -181,39 +170,75 @@
   // Mapped for this sort alone and given back whole afterwards; of the
   // owners only the live cells' pages are ever touched.
   ZeroBuffer<int32_t> owner(cells);
-  ZeroBuffer<int32_t> sorted(2 * live_);
-  int32_t* index = sorted.data();
-  int32_t* pixel = index + live_;
-  for (std::size_t j = first; j < last; ++j) {
-    const auto cell = static_cast<std::size_t>(pixel_[j]);
-    if (cell < cells) owner[cell] = static_cast<int32_t>(j);
-  }
-  std::size_t at = 0;
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    if (!claimed_[cell]) continue;
-    const auto j = static_cast<std::size_t>(owner[cell]);
-    index[at] = index_[j];
-    pixel[at] = pixel_[j];
+  // A cell's owner is the point's index: with the cell itself that is all
+  // there is to know of a point, so the live arrays can be written over in
+  // place. No two live points share a cell, so the chunks write apart.
+  auto own = [&](std::size_t c) {
+    const std::size_t begin = first + c * kFineChunk;
+    const std::size_t end = std::min(last, begin + kFineChunk);
+    for (std::size_t j = begin; j < end; ++j) {
+      const auto cell = static_cast<std::size_t>(pixel_[j]);
+      if (cell < cells) owner[cell] = index_[j];
+    }
+  };
+  workers_.Run(Chunks(live_, kFineChunk), own);
+
+  // Where each band of cells starts in the live arrays: the claimed cells
+  // of every band, then their running sum.
+  const std::size_t bands = Chunks(cells, kCellBand);
+  std::vector<std::size_t> start(bands + 1);
+  auto count = [&](std::size_t b) {
+    const uint8_t* from = claimed_.data() + b * kCellBand;
+    const uint8_t* to = claimed_.data() + std::min(cells, (b + 1) * kCellBand);
+    start[b + 1] = static_cast<std::size_t>(std::count(from, to, uint8_t{1}));
+  };
+  workers_.Run(bands, count);
+  start[0] = first;
+  for (std::size_t b = 0; b < bands; ++b) start[b + 1] += start[b];
+
+  // Points outside the planes own no cell: set aside before the arrays are
+  // written over.
+  std::vector<std::pair<int32_t, int32_t>> outside;
+  if (start[bands] != last) {
+    for (std::size_t j = first; j < last; ++j) {
+      if (static_cast<std::size_t>(pixel_[j]) >= cells) outside.emplace_back(index_[j], pixel_[j]);
+    }
+  }
+
+  // Each band fills its own stretch and stops at its last claimed cell.
+  auto place = [&](std::size_t b) {
+    std::size_t cell = b * kCellBand;
+    for (std::size_t at = start[b]; at < start[b + 1]; ++cell) {
+      if (!claimed_[cell]) continue;
+      index_[at] = owner[cell];
+      pixel_[at] = static_cast<int32_t>(cell);
+      ++at;
+    }
+  };
+  workers_.Run(bands, place);
+  std::size_t at = start[bands];
+  for (const auto& [index, pixel] : outside) {
+    index_[at] = index;
+    pixel_[at] = pixel;
     ++at;
   }
-  for (std::size_t j = first; j < last; ++j) {
-    if (static_cast<std::size_t>(pixel_[j]) < cells) continue;
-    index[at] = index_[j];
-    pixel[at] = pixel_[j];
-    ++at;
-  }
-  std::copy(index, index + live_, index_.data() + first);
-  std::copy(pixel, pixel + live_, pixel_.data() + first);
 }
 
 void FastRenderer::CopyLive(const double* x, const double* y, const double* z, const double* r) {
-  for (std::size_t i = 0; i < live_; ++i) {
-    const std::size_t k = static_cast<std::size_t>(index_[i]);
-    x_[i] = x[k];
-    y_[i] = y[k];
-    z_[i] = z[k];
-    r_[i] = r[k];
-  }
+  // On both cores; each chunk makes its part of the arrays resident first.
+  auto chunk = [&](std::size_t c) {
+    const std::size_t first = base_ + c * kFineChunk;
+    const std::size_t last = std::min(base_ + live_, first + kFineChunk);
+    for (ZeroBuffer<double>* b : {&x_, &y_, &z_, &r_}) b->Prefault(first, last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t k = static_cast<std::size_t>(index_[i]);
+      x_[i] = x[k];
+      y_[i] = y[k];
+      z_[i] = z[k];
+      r_[i] = r[k];
+    }
+  };
+  workers_.Run(Chunks(live_, kFineChunk), chunk);
 }
 
 void FastRenderer::BuildCoarse(const LayoutView& l) {
@@ -368,7 +393,7 @@
       const std::size_t begin = i * kFineChunk;
       kernels.fine(f, begin, std::min(n, begin + kFineChunk));
     };
-    workers_.Run((n + kFineChunk - 1) / kFineChunk, chunk);
+    workers_.Run(Chunks(n, kFineChunk), chunk);
   } else {
     CoarseFrame f{live};
     f.entryBegin = entryBegin_.data();
@@ -383,7 +408,7 @@
       const std::size_t begin = i * kCoarseChunk;
       kernels.coarse(f, begin, std::min(n, begin + kCoarseChunk));
     };
-    workers_.Run((n + kCoarseChunk - 1) / kCoarseChunk, chunk);
+    workers_.Run(Chunks(n, kCoarseChunk), chunk);
   }
 }
 
